The code template pop-up can open partly outside the screen. When a description is long enough to make the list wider than the display, the list is pushed past the left edge, and the template names, which come first in each row, are cut off. A caret beyond the left or top edge, or on a different monitor from the one the editor belongs to, also puts the list in the wrong place. The pop-up should open on the caret's monitor, fit its available area and keep names readable, with long rows scrollable. Lists that already fit should keep their place.

Choose takes the available geometry of the parent's screen and limits globalPos with two std::min calls, one against area.right() minus the pop-up's width and one against area.bottom() minus its height. The comment there promises that the whole pop-up stays inside the available area. That holds only when the pop-up is smaller than the area, the requested point is not already left of or above it, and the parent's screen is the one the caret is on. Nothing in those lines checks any of the three conditions.

The width is the condition most easily broken. The constructor resizes to the larger of 260 and sizeHintForColumn(0) + 24, with no upper limit, so one template with a very long description sets the width for the whole list. Suppose the column hint is 2076, which makes the pop-up 2100 pixels wide, and the available area runs from 0 to 1919. With a requested x of 400, the present code computes std::min(400, 1919 - 2100) and moves the pop-up to -181. The left 181 pixels are off the screen, and that is where the names are, since each row starts with the name. The user is left choosing between descriptions.

The second condition fails without any long text. If the editor window hangs over the left edge of a single display, the caret can sit at x = -40. For a 260-pixel pop-up the present code takes std::min(-40, 1659), which leaves the pop-up at -40. The same happens vertically, because there is no lower bound on y either.

The third condition matters with two monitors. If the window belongs to the left one, covering 0 to 1919, but the caret is at x = 2000 on the right one, the present code pulls a 260-pixel list back to 1659, away from the caret. I prefer to ask QGuiApplication::screenAt for the screen that contains globalPos. It returns null when the point lies outside every screen, as with the caret at -40 on a single display, and then the parent's screen is still the sensible answer.

For the width I considered shortening the row texts with an ellipsis. That would mean measuring each text against the delegate's padding and finding another way to show the full description. QListWidget already scrolls horizontally when its rows are wider than its viewport, so cutting the pop-up to the area keeps the name at the left visible and leaves the rest reachable. The scroll bar takes vertical space, though, and a short list could lose a row behind it. When the width has to be cut, I therefore add the bar's size-hint height before limiting the height.

There is one more trap in the measurement. Choose reads popup->height() before show(), and a top-level widget with a layout gets its minimum size from that layout. For a list of one or two rows, the height set in the constructor is probably less than what the scroll area inside the layout demands, so the shown pop-up would be taller than the number used for placement. Near the bottom edge it could then hang below the available area. Expanding the size to minimumSizeHint() before placing makes the two agree, and it should not enlarge what the user sees, because the layout enforces that minimum anyway.

The order of the steps matters. The size is settled first: scroll bar allowance, layout minimum, then the bound to the area. The position follows from that final size, with the right and bottom limits applied before the left and top ones. For the 2100-pixel example the width becomes 1920, std::min(400, 1919 - 1920) gives -1, and the lower bound turns that into 0. The caret at -40 also ends at 0, and the caret at 2000 on the right monitor keeps its 2000.

I keep the arithmetic with area.right() and area.bottom() exactly as it is, although it leaves one pixel unused. A pop-up that fits, is at least as large as its layout minimum and opens on the parent's own screen then lands where it does today, unless the point was left of or above the area. Tidying up that pixel would move existing pop-ups for no benefit.

The fitting belongs in Choose rather than in the constructor. The constructor does not know globalPos, and a list built directly should keep the size its rows ask for. The arithmetic can live in small file-local functions that take plain sizes, points and rectangles, so the header does not change. The call in memo_commands.cpp passes &memo_ and the point at, and its use of the returned row is unaffected.

One difference goes slightly beyond that call. Today a null parent means no screen is found and no limiting happens. Once the screen comes from the point itself, a pop-up without a parent is kept inside the area too. That matches what the comment promises, and if no screen can be determined at all, the size and position stay as requested.

A test should open Choose with a description far wider than the primary screen, read the active pop-up's geometry from a timer, and check that its left edge is not before the available area and its width does not exceed it. A second case should request a point left of and above the area and expect the top-left corner there. A one-row list requested at the bottom edge should end inside the area after it is shown. An ordinary point with short texts should keep its coordinates, and Escape should still return -1 in each case.

@@ -2,20 +2,54 @@
  * Shows template names, each followed by a dash and its description when it has one, in a pop-up
  * frame, and blocks in a local event loop until the pop-up hides. Enter or activating a row passes
  * that row to Finish, and Escape passes -1. Any hide quits the loop, including a click outside
- * that closes the pop-up. Choose then reads chosen_ and returns it.
+ * that closes the pop-up. Choose then reads chosen_ and returns it. Before showing the pop-up,
+ * Choose fits it to the available area of the screen it opens on; rows that are then too wide
+ * scroll sideways, and the names at their left stay in view.
  */
 #include "ui/editor/code_template_list.h"
 
 #include "ui/qt_text.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marlo {
+
+namespace {
+
+// The screen the pop-up has to fit: the one `globalPos` lies on, or the parent's when the point is
+// outside every screen. Null when there is neither.
+QScreen* ScreenForPopup(const QWidget* parent, QPoint globalPos) {
+  if (QScreen* screen = QGuiApplication::screenAt(globalPos)) return screen;
+  return parent ? parent->screen() : nullptr;
+}
+
+// The size to show the pop-up at: `wanted`, but no less than the layout's `minimum` and no more
+// than `area`. A list cut in width gets a horizontal scroll bar, so its height grows by
+// `scrollBarHeight` to keep the bar from covering a row.
+QSize FittedSize(QSize wanted, QSize minimum, const QRect& area, int scrollBarHeight) {
+  if (wanted.width() > area.width())
+    wanted.setHeight(wanted.height() + scrollBarHeight);
+  return wanted.expandedTo(minimum).boundedTo(area.size());
+}
+
+// `wanted` pulled left or up so that a pop-up of `size` ends inside `area`. The left and top edges
+// are applied last, so they win when there is no room to spare: the names start at the left.
+QPoint FittedPosition(QPoint wanted, QSize size, const QRect& area) {
+  const int x = std::min(wanted.x(), area.right() - size.width());
+  const int y = std::min(wanted.y(), area.bottom() - size.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+} // namespace
 
 TCodeTemplateList::TCodeTemplateList(QWidget* parent,
                                      const std::vector<const TMemoCodeTemplate*>& candidates,
@@ -38,7 +72,8 @@
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Finish(list_->row(item)); });
   // Between one and twelve rows tall: 30 templates give 12 rows, and one template still gives 1.
-  // The width is at least 260 pixels.
+  // The width is at least 260 pixels. This is the size the rows ask for; Choose adapts it to the
+  // screen, which is not known here.
   const int rows = std::min(12, std::max(1, list_->count()));
   resize(std::max(260, list_->sizeHintForColumn(0) + 24),
          rows * std::max(1, list_->sizeHintForRow(0)) + 8);
@@ -77,11 +112,13 @@
   // The QPointer becomes null if the parent is deleted during the loop, so the result is read only
   // while the pop-up still exists.
   QPointer<TCodeTemplateList> popup = new TCodeTemplateList(parent, candidates, page);
-  if (QScreen* screen = parent ? parent->screen() : nullptr) {
+  if (const QScreen* screen = ScreenForPopup(parent, globalPos)) {
     const QRect area = screen->availableGeometry();
-    // Pulled left or up so the whole pop-up stays inside the screen's available area.
-    globalPos.setX(std::min(globalPos.x(), area.right() - popup->width()));
-    globalPos.setY(std::min(globalPos.y(), area.bottom() - popup->height()));
+    const int barHeight = popup->list_->horizontalScrollBar()->sizeHint().height();
+    // The size comes first, because the position depends on it. The layout's minimum counts too:
+    // showing the pop-up would enlarge a very short list to it after the position was chosen.
+    popup->resize(FittedSize(popup->size(), popup->minimumSizeHint(), area, barHeight));
+    globalPos = FittedPosition(globalPos, popup->size(), area);
   }
   popup->move(globalPos);
   QEventLoop loop;
